The portrait tests state the same facts several times. The 640 by 700 result size is written out in several tests, the conversion to RGB32 before comparing pictures is repeated and explained beside just one comparison, and the colour rule of the painted test picture is worked out again by hand in the expected values. The search for the symbol's colour also carries a flag through two loop conditions. Please have each of these stated once, so that a later change cannot leave the tests disagreeing. What the tests accept must stay the same, and the child's exit codes must keep their meaning.

These tests repeat four pieces of knowledge: the size of a finished portrait, the way two pictures are compared, the colour that the painted picture gives to a position, and the search for a colour in a drawn symbol. None of the checks is wrong today. The weakness is that a reader has to confirm that the copies agree, and that someone changing one copy has to find the others.

The size is the plainest case. Both cutting tests first assert `cut.has_value()` and then expect `cut->size()` to be `QSize(640, 700)`, and the test of the shipped portrait does the same with `first`. The pixmap is then compared with the same literal. I want one constant for the size, and one predicate that says whether a portrait exists and has that size.

The header already declares `DesktopProfilePortrait::size` with the same two numbers, so using it directly would be tempting. I prefer a constant local to the tests. If the tests took the expected size from the header, a mistaken change to that value would move the expectation along with the result, and the size checks would keep passing. A separate `frameSize` keeps the independence that the literals have today, and its comment should say so.

For the predicate I choose a function returning `::testing::AssertionResult` rather than a plain `bool`. A `bool` would merge two different failures into one uninformative message. With an assertion result, an empty optional reports that there is no portrait, and a picture of 320 by 350, for instance, reports those two numbers. The leading `::` is necessary because this code sits inside `nvl`, where `testing` on its own finds `nvl::testing`, the namespace of the support helpers.

There is one small difference in flow. At present a missing portrait ends the test, while a wrong size is recorded and the test carries on. With `ASSERT_TRUE(fillsFrame(cut))`, both end it. The test fails in either case, so nothing more is accepted than before. Stopping is also sensible: on a picture of 320 by 350, reading the pixel at 639, 699 would fall outside the picture, and the failures after the first one would only distract.

The picture comparison appears twice: once between the shown pixmap and the kept portrait, and once in the child process between the kept portrait and the one read directly. Both convert each side to `QImage::Format_RGB32`, but the explanation of why stands only beside the first. A `samePixels` function gives the conversion and its reason one home. It should return `bool` and not an assertion result, because the child reports through exit codes and has no test assertions around this step. There, `!samePixels(*kept, *direct)` still leads to code 4, and the dereferences are safe because the line before returns 3 when either optional is empty.

The painted picture sets each pixel to `qRgb(x / 4 % 256, y / 4 % 256, 0)`, and the cutting test then writes `qRgb(220 / 4, 25 / 4, 0)` and `qRgb(859 / 4, 724 / 4, 0)`. The second form is the same rule without the remainder, which the reader must recognise as harmless. I would name the rule `positionColor` and ask it for the colour at 220, 25 and at 859, 724. The expectations then say directly which source pixel should arrive at which corner.

The values do not move. For 220, 25 the present expression gives red 55 and green 6, and `positionColor(220, 25)` gives 55 and 6 as well, since the remainder by 256 changes neither. For 859, 724 both give red 214 and green 181. The sensitivity to a shift is also kept: column 219 has red 54 and column 860 has red 215, so moving the frame by one column in either direction still alters one of the two corners. The comment explaining that stays true as it stands.

Sharing the rule between the picture and the expectation has a cost worth weighing. If someone later made the rule return one constant colour, both sides would agree and the corner checks would prove nothing. For that reason the explanation of the 4 by 4 blocks, and of why no colour comes twice up to 1024 pixels a side, should move to the rule itself, where such a change would be made. The formula itself stays as it is now.

The last test looks for a pixel that is exactly red. Its two loops both carry `!painted` in their conditions, and the inner body assigns the flag, so the early stop has to be pieced together from three places. In a function with its own `return true`, the stop is obvious and the flag disappears. The step of four pixels stays, as does the exact comparison of colours. If a symbol has its first sampled red pixel at 8, 12, the present loops visit it and then fall out through both conditions, while the function returns from there; both give true. A drawing without any sampled red pixel gives false in both forms.

I considered going further, for example folding the two cutting tests into a parameterised one. Their point differs, though: one checks position without scaling, and the other checks that a partial overlap is stretched to all four corners. Joining them would hide that behind a table, so I leave their bodies apart and share only the opening check of the result. The addresses compared for the shipped portrait are likewise facts of that test alone.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all the new helpers. What I have to keep an eye on is that no expectation drops out on the way: existence and size for both cuts and for the shipped portrait, the size and the pixels of the pixmap, the two corner colours, the child's pixel comparison and the red pixel of the symbol. The helpers need no further headers, since they use only `QImage`, `QColor`, `std::optional` and the test library, which these tests use already.

@@ -22,15 +22,58 @@
 namespace nvl {
 namespace {
 
-// A picture whose every pixel tells where it lies: red is x / 4, green is y / 4.
-QImage positionPicture(QSize size)
+// The size of every finished portrait. Written out here and not taken from the header, so that a
+// change there is noticed.
+constexpr QSize frameSize {640, 700};
+
+// Whether there is a portrait and it has the size of the frame; a failure tells which of the two
+// is wrong.
+::testing::AssertionResult fillsFrame(const std::optional<QImage> &portrait)
+{
+    if (!portrait)
+        return ::testing::AssertionFailure() << "there is no portrait";
+    if (portrait->size() != frameSize) {
+        return ::testing::AssertionFailure()
+            << "the portrait is " << portrait->width() << " by " << portrait->height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures show the same. QImage comparison also takes the format into account, and a
+// pixmap may come back in another one, so both sides are brought to RGB32 first.
+bool samePixels(const QImage &one, const QImage &other)
+{
+    return one.convertToFormat(QImage::Format_RGB32) == other.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the picture shows exactly this colour; blended edge pixels do not count. Every fourth
+// pixel in each direction is enough to meet a symbol.
+bool showsColor(const QImage &picture, const QColor &color)
+{
+    for (int y = 0; y < picture.height(); y += 4) {
+        for (int x = 0; x < picture.width(); x += 4) {
+            if (picture.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The colour that tells a place in positionPicture(): red is x / 4, green is y / 4.
+QRgb positionColor(int x, int y)
 {
     // Blocks of 4 by 4 pixels share a colour, and no colour comes twice in a picture up to 1024
     // pixels a side: 1023 / 4 is 255, while 1024 would wrap round to 0.
+    return qRgb(x / 4 % 256, y / 4 % 256, 0);
+}
+
+// A picture whose every pixel tells where it lies.
+QImage positionPicture(QSize size)
+{
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, qRgb(x / 4 % 256, y / 4 % 256, 0));
+            picture.setPixel(x, y, positionColor(x, y));
     }
     return picture;
 }
@@ -38,13 +81,12 @@
 TEST(DesktopProfilePortrait, CutsTheFrameFromAWholePicture)
 {
     const std::optional<QImage> cut = DesktopProfilePortrait::cut(positionPicture({900, 760}));
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(cut->size(), QSize(640, 700));
+    ASSERT_TRUE(fillsFrame(cut));
     // The frame starts at x 220, y 25 of the picture, unscaled.
-    EXPECT_EQ(cut->pixel(0, 0), qRgb(220 / 4, 25 / 4, 0));
+    EXPECT_EQ(cut->pixel(0, 0), positionColor(220, 25));
     // Together the two corners fix the horizontal place exactly: column 220 opens its block and
     // 859 closes its own, so a shift of one column either way changes one of the two reds.
-    EXPECT_EQ(cut->pixel(639, 699), qRgb(859 / 4, 724 / 4, 0));
+    EXPECT_EQ(cut->pixel(639, 699), positionColor(859, 724));
 }
 
 TEST(DesktopProfilePortrait, APartialOverlapIsStretchedToTheFrame)
@@ -56,8 +98,7 @@
     // painter ends with this statement, before the picture is read.
     QPainter(&picture).fillRect(QRect(220, 25, 320, 350), Qt::blue);
     const std::optional<QImage> cut = DesktopProfilePortrait::cut(picture);
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(cut->size(), QSize(640, 700));
+    ASSERT_TRUE(fillsFrame(cut));
     // Laid in unscaled, the 320 by 350 overlap could reach one corner at most; doubled to 640 by
     // 700 it reaches all four.
     for (const QPoint corner : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 699), QPoint(639, 699)})
@@ -91,17 +132,14 @@
 TEST(DesktopProfilePortrait, TheShippedPortraitIsReadOnceAndShared)
 {
     const std::optional<QImage> &first = DesktopProfilePortrait::halfLength();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->size(), QSize(640, 700));
+    ASSERT_TRUE(fillsFrame(first));
     const std::optional<QImage> &second = DesktopProfilePortrait::halfLength();
     EXPECT_EQ(&first, &second);
     // The same pixels, not a copy read again.
     EXPECT_EQ(first->cacheKey(), second->cacheKey());
     const QPixmap shown = DesktopProfilePortrait::image(Qt::black);
-    EXPECT_EQ(shown.size(), QSize(640, 700));
-    // QImage comparison also takes the format into account, and a pixmap may come back in another
-    // one, so both sides are brought to RGB32 first.
-    EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_RGB32), first->convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(shown.size(), frameSize);
+    EXPECT_TRUE(samePixels(shown.toImage(), *first));
 }
 
 // In a process of its own, where nothing has asked for the portrait yet: prefetches it,
@@ -116,7 +154,7 @@
     // missing, 4 the pixels differ, 5 the kept picture was replaced.
     if (!kept || !direct)
         return 3;
-    if (kept->convertToFormat(QImage::Format_RGB32) != direct->convertToFormat(QImage::Format_RGB32))
+    if (!samePixels(*kept, *direct))
         return 4;
     // Asked again once kept, it reads nothing more and the kept picture stays.
     const qint64 key = kept->cacheKey();
@@ -144,15 +182,7 @@
 {
     const QPixmap symbol = DesktopProfilePortrait::imageOf(std::nullopt, Qt::red);
     ASSERT_FALSE(symbol.isNull());
-    const QImage drawn = symbol.toImage();
-    bool painted = false;
-    // Every fourth pixel in each direction is enough to meet the symbol, and the search stops at
-    // the first one that is exactly red; blended edge pixels do not count.
-    for (int y = 0; y < drawn.height() && !painted; y += 4) {
-        for (int x = 0; x < drawn.width() && !painted; x += 4)
-            painted = drawn.pixelColor(x, y) == QColor(Qt::red);
-    }
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(showsColor(symbol.toImage(), Qt::red));
 }
 
 } // namespace
